The project settings tests check only part of what the program writes and restores. For the saved project file and the options file, only the order of the items is checked, so stray text or a repeated item goes unnoticed, and an unreadable options file passes its order check. No test shows that the project settings return at the next start without a saved project. Nor do the tests show that a reset reaches the next saved project, or that it leaves the options and an open table alone. Please cover these cases, keeping every present check.

These tests set registered settings items to values other than their defaults, send them through a file and compare what comes back. The values are covered that way, but the file itself gets a much weaker look. In both the project test and the options test, the file is judged by a loop that walks the fixed order, finds the first opening marker of each tag with indexOf, and expects each position to be greater than the previous one. Nothing else about the text is examined.

A small example shows how little that proves. Take an order of A and B and the text "<A>1</A>junk<B>2</B>". The loop finds A at 0 and B at 12, so it passes, although "junk" belongs to no item. With the text "<A>1</A>\r\n<B>2</B>\r\n<A>3</A>\r\n", it finds A at 0 and B at 10 and passes again, because indexOf never reaches the second A. A reader that takes only the first occurrence of a tag would load both texts without complaint, so comparing the loaded values need not expose them either.

There is a second hole in the same lines. The text comes from readSettingsFile with value_or(QString()), so an unreadable file becomes an empty text. Every indexOf then gives -1, every turn of the loop hits the continue, and the options test's order check passes without having compared anything. The project test is safer, because it ends by expecting the last tag found to be kFileListTag, which an empty text cannot satisfy. In the options test, the value comparison just above the loop would probably fail in that case, but the message would be about settings and not about the file.

The program already has the right instrument for the first problem. inspectTaggedText reports how many complete known items a text holds, which tags they have, which are left unclosed, and whether there is text outside the items. I use it in expectFileHolds, with the registry's own fileTags as the known tags, so the open tables' items that the file's owner writes itself also count as known. For the junk example strayText is true, and for the repeated A knownItems is 3 while tags has 2 entries, so both texts now fail.

The same helper also compares each item's value as it stands in the file with the value the registry gave. An item whose write gives no value must be absent from the file, and findTaggedValue returns an empty optional for a missing tag, so a single EXPECT_EQ on the two optionals handles both situations. This is a direct statement about the writer. The existing comparison goes through the reader as well, so it cannot say which side is at fault when it fails.

The order loop exists twice with small differences, and a third file is about to need it, so I move it into expectInOrder. The project version names both the tag and the one it should follow, and I keep that wording for every caller. The helper returns the last tag it found, because the project test still has to say that kFileListTag closes the file. The options test has no such claim to make and simply ignores the result.

Reading goes through savedText, which fails the test with the path and the system's reason when the file cannot be read, and then still returns an empty text. I prefer that to an ASSERT, which cannot be used in a function that returns a value. The later checks then add failures of their own, but the first message already names the cause.

The larger gap is the restart. The options test closes the window, builds a second program on the same folder and runs its start-up, and its comment says that a normal exit writes the project cache file as well. Yet only the options items are compared there. The session's start-up is meant to bring back the last run from the options file and the project cache file, and for a user who never saves a project this is the route by which the settings survive. A tool whose project item went missing on that route would not be noticed by that test.

I give this route its own test and do not fold it into the options test. Changing both registries in one program would mix two questions, and a failure would be harder to place. The new test changes every project item, closes the window, checks the cache file's contents and order, and then compares all values after the start-up of a second program on the same folder. The cache file is read while the first program still exists, right after the close, so nothing that the second start does can affect that check. I do not also claim there which tag stands last, since the project file test already does.

The reset test stops once the values inside the running program are right. A user who resets and then saves expects the project to hold the values that were put back, so I save a project at that point and hold its text against the values read after the reset. The expectation of exactly two messages stays, but it now comes after the save. It therefore also says that the save has nothing to report.

The reset is also documented to leave the options and the open tables as they are, and the checks at the end of the reset test look only at project items. I add a separate test for that promise. It changes every options item first, opens a blank sheet, gives it a path and marks it modified, and then answers Yes to the question. Afterwards the options must be equal, the slot count and the active slot must be the same, and the sheet must keep its path, its modified mark and its revision. The sheet is prepared before the options values are read, so a tool that reacts to a new tab cannot disturb the comparison.

In that test I check pendingAnswers and not the list of messages. An answer that has been used up shows that the question was asked, and I need no assumption about whether trying odd values on options items makes a tool say something. That the reset really puts values back is already the business of the test above it, so I do not repeat it here.

One thing is in the way of reading the helpers. The comment that describes setEveryItemOtherwise stands above readWithAnotherItem, joined to that function's own comment, so it appears to say that a bool function returns tags. I move it to the function it describes. The opening comment of the tests also needs a few more words, since it names only a project file and the options file.

Most of the new expectations lean on behaviour that the existing comparisons already require: a value that survives a round trip must have been stored. The one that leans most on documentation is the restart, where I rely on the start-up restoring the project cache file when no file is given on the command line. If a tool changes one of its project items while closing or starting, that test fails with the item's tag, which is what it should tell us.

@@ -1,5 +1,6 @@
-// Every settings item any tool registers comes back whole through a project file and through the options
-// file, whatever the tools add later: the tests walk the registries rather than a list of tags.
+// Every settings item any tool registers comes back whole through a project file, through the project cache
+// file and through the options file, whatever the tools add later: the tests walk the registries rather
+// than a list of tags.
 #include "program_fixture.h"
 #include "settings_item_text.h"
 
@@ -54,8 +55,6 @@
     }
 }
 
-// Puts into every item a value other than the one it holds, in the order a project file is read. Returns
-// the tags for which no candidate value made a difference.
 // The index of the local property set shown: it can differ from 0 only while the sets hold more than one,
 // which the sets item read beside it decides; the property validation window's test carries it through a
 // project file with two sets.
@@ -63,6 +62,8 @@
     return tag == QStringLiteral("F60_ACTIVESET");
 }
 
+// Puts into every item a value other than the one it holds, in the order a project file is read. Returns
+// the tags for which no candidate value made a difference.
 QStringList setEveryItemOtherwise(SettingsRegistry& items) {
     QStringList unchanged;
     for (const SettingItem* item : items.inReadOrder()) {
@@ -98,6 +99,43 @@
                 << it.key().toStdString() << " keeps its default " << describe(it.value());
         }
     }
+}
+
+// The text of a settings file the program wrote; one that cannot be read fails the test with the reason.
+QString savedText(const QString& path) {
+    QString error;
+    const std::optional<QString> text = readSettingsFile(path, &error);
+    EXPECT_TRUE(text.has_value()) << path.toStdString() << ": " << error.toStdString();
+    return text.value_or(QString());
+}
+
+// The text is made of whole items and nothing else, none of them twice, and holds the expected value of
+// every registered item (no item where there is no value).
+void expectFileHolds(const QString& text, const SettingsRegistry& items, const ItemValues& expected) {
+    const TaggedTextShape shape = inspectTaggedText(text, items.fileTags());
+    EXPECT_FALSE(shape.strayText) << "the file holds text outside its items";
+    EXPECT_EQ(shape.unclosed, QStringList());
+    EXPECT_EQ(shape.knownItems, shape.tags.size()) << "an item stands in the file twice";
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const std::optional<QString> held = findTaggedValue(text, it.key());
+        EXPECT_EQ(held, it.value()) << it.key().toStdString() << ": expected " << describe(it.value())
+                                    << ", the file holds " << describe(held);
+    }
+}
+
+// The items of `order` that the text holds stand in that order. Returns the tag of the last of them.
+QString expectInOrder(const QString& text, const QStringList& order) {
+    qsizetype last = -1;
+    QString lastTag;
+    for (const QString& tag : order) {
+        const qsizetype at = text.indexOf(QStringLiteral("<") + tag + QStringLiteral(">"));
+        if (at < 0)
+            continue;
+        EXPECT_GT(at, last) << tag.toStdString() << " stands before " << lastTag.toStdString();
+        last = at;
+        lastTag = tag;
+    }
+    return lastTag;
 }
 
 } // namespace
@@ -122,21 +160,31 @@
     EXPECT_EQ(b.notifier.texts(), QStringList());
     expectSameValues(saved, itemValues(b.projectItems()));
 
-    // The file holds the items in the project's write order, the open tables last.
-    const QString text = readSettingsFile(project).value_or(QString());
-    qsizetype last = -1;
-    QString lastTag;
-    for (const QString& tag : projectWriteOrder()) {
-        const qsizetype at = text.indexOf(QStringLiteral("<") + tag + QStringLiteral(">"));
-        if (at < 0)
-            continue;
-        EXPECT_GT(at, last) << tag.toStdString() << " stands before " << lastTag.toStdString();
-        last = at;
-        lastTag = tag;
-    }
-    EXPECT_EQ(lastTag, kFileListTag);
+    // The file holds the items whole and in the project's write order, the open tables last.
+    const QString text = savedText(project);
+    expectFileHolds(text, b.projectItems(), saved);
+    EXPECT_EQ(expectInOrder(text, projectWriteOrder()), kFileListTag);
     WholeProgram c(dirC.path());
     expectAllDiffer(saved, itemValues(c.projectItems()));
+}
+
+// The way the settings of a user who never saves a project come back.
+TEST(ProjectSettings, EveryRegisteredItemComesBackThroughTheProjectCacheFileAtTheNextStart) {
+    QTemporaryDir folder;
+    ItemValues saved;
+    {
+        WholeProgram a(folder.path());
+        EXPECT_EQ(setEveryItemOtherwise(a.projectItems()), QStringList());
+        saved = itemValues(a.projectItems());
+        a.window.close();
+        const QString text = savedText(a.window.session().projectCachePath());
+        expectFileHolds(text, a.projectItems(), saved);
+        expectInOrder(text, projectWriteOrder());
+    }
+    WholeProgram b(folder.path());
+    b.window.runStartup();
+    EXPECT_EQ(b.notifier.texts(), QStringList());
+    expectSameValues(saved, itemValues(b.projectItems()));
 }
 
 TEST(ProjectSettings, EveryOptionsItemComesBackThroughTheOptionsFileAtTheNextStart) {
@@ -155,16 +203,10 @@
     b.window.runStartup();
     EXPECT_EQ(b.notifier.texts(), QStringList());
     expectSameValues(saved, itemValues(b.optionItems()));
-    // The options file holds its items in its one order.
-    const QString text = readSettingsFile(b.window.session().optionsFilePath()).value_or(QString());
-    qsizetype last = -1;
-    for (const QString& tag : optionsItemOrder()) {
-        const qsizetype at = text.indexOf(QStringLiteral("<") + tag + QStringLiteral(">"));
-        if (at < 0)
-            continue;
-        EXPECT_GT(at, last) << tag.toStdString();
-        last = at;
-    }
+    // The options file holds its items whole and in its one order.
+    const QString text = savedText(b.window.session().optionsFilePath());
+    expectFileHolds(text, b.optionItems(), saved);
+    expectInOrder(text, optionsItemOrder());
     WholeProgram c(fresh.path());
     expectAllDiffer(saved, itemValues(c.optionItems()));
 }
@@ -207,5 +249,36 @@
             EXPECT_EQ(after.value(it.key()), it.value()) << it.key().toStdString() << " was reset";
         }
     }
+
+    // A project saved now holds the values put back, and saving it has nothing to say.
+    const QString project = dir.filePath(QStringLiteral("reset.gproj"));
+    p.commands().chooseProjectToSave = [&] { return project; };
+    p.commands().N44Click();
+    expectFileHolds(savedText(project), p.projectItems(), after);
     EXPECT_EQ(p.notifier.messages.size(), 2);
 }
+
+TEST(ProjectSettings, ResetLeavesTheOptionsAndTheOpenTableAlone) {
+    QTemporaryDir dir;
+    WholeProgram p(dir.path());
+    EXPECT_EQ(setEveryItemOtherwise(p.optionItems()), QStringList());
+    const QString path = dir.filePath(QStringLiteral("goods.csv"));
+    const int slot = p.ws().createBlankSheet();
+    p.ws().setPath(slot, path);
+    p.ws().markModified(slot);
+    const int slotCount = p.ws().slotCount();
+    const quint64 revision = p.ws().revision(slot);
+    const ItemValues options = itemValues(p.optionItems());
+
+    p.notifier.answerNext(app::MessageAnswer::Yes);
+    p.commands().N45Click();
+    EXPECT_EQ(p.notifier.pendingAnswers(), 0); // the question was asked and answered
+
+    expectSameValues(options, itemValues(p.optionItems()));
+    EXPECT_EQ(p.ws().slotCount(), slotCount);
+    EXPECT_EQ(p.ws().activeIndex(), slot);
+    ASSERT_TRUE(p.ws().isAlive(slot));
+    EXPECT_EQ(p.ws().sheet(slot).path(), path);
+    EXPECT_TRUE(p.ws().sheet(slot).modified());
+    EXPECT_EQ(p.ws().revision(slot), revision);
+}
